RecordingLoaders only works while one instance is alive. If a test creates a second one inside the lifetime of the first, destroying the inner one discards the outer one's renderings, and the loaders and level builder that preceded both are never put back, so later tests in the process run with recording ones. Instances that nest should each leave the lexer and the renderings as they found them.

The constructor copies the current loaders into saved_loaders and the current level builder into saved_builder, and the destructor writes them back. Both variables are shared by all instances, so they hold a single saved state. When a second RecordingLoaders is constructed while the first is alive, it reads loaders that are already the recording ones and overwrites the only copy of the real ones. In addition, the destructor calls renderings().clear(), which empties a vector that the outer instance's cells still index through data1.

Take the loader of T_WORD and call the real one L. Under the present code the outer constructor saves L, the inner constructor replaces that saved value with the recording loader, and both destructors then install the recording loader, so L is lost for the rest of the process. For the renderings, suppose the outer instance has recorded 2 and the inner one adds 3. Destroying the inner instance leaves 0 today, so an outer cell whose data1 is 1 no longer has an entry. With the new code the inner destructor puts back the recording loader and shrinks the vector from 5 to 2, and the outer destructor then puts back L and shrinks the vector to 0.

Keeping the saved state as members would be the natural design, but it means changing the class declaration, which other files include. A counter that lets only the outermost instance save and restore would also protect L. However, a loader that a test swaps in between the two constructions would then not be restored when the inner instance ends, unless the inner instance also stopped installing its own. I therefore keep a stack with one SavedState per live instance, so each destructor undoes exactly what its own constructor found. I put the stack in a function-local static, as the file does for renderings(), so that it is constructed before any instance that uses it.

Registration needs care. A datatype's initialisation may install the loader of its literals, float! for example. If the inner constructor called register_core_types() again, it could displace the outer recording loaders before they are saved, and the inner destructor would then restore the wrong ones. I therefore run init() and register_core_types() only when the stack is empty. An enclosing instance has already done both, so a nested one loses nothing. For instances that do not overlap, the order stays as it is: initialise, register, then save.

The stack assumes that instances are destroyed in reverse order of construction, which scoped objects guarantee. A lone instance starts with an empty vector and shrinks it to 0, which matches today's clear(). A test should load text under an outer instance, call load_error, which probably makes its own instance, and then check that the outer cell still renders the same. It should also compare loader_of(T_WORD) and level_builder() before the outer instance is constructed and after it is destroyed, once the lexer is initialised and the types are registered.

@@ -154,17 +154,34 @@
 }  // namespace
 
 namespace {
-// Shared by all instances: the constructor fills these and the destructor writes them back.
-Loader saved_loaders[kTokenClassCount];  // the loaders installed before the recording ones
-LevelBuilder saved_builder = nullptr;
+// What one instance found at its construction and puts back at its destruction.
+struct SavedState {
+  Loader loaders[kTokenClassCount];
+  LevelBuilder builder;
+  size_t rendering_count;  // the renderings made before it, which enclosing instances still use
+};
+
+// One entry per live instance, the innermost last. Instances may nest, and are destroyed in the
+// reverse order of their construction.
+std::vector<SavedState>& saved_states() {
+  static std::vector<SavedState> states;
+  return states;
+}
 }  // namespace
 
 RecordingLoaders::RecordingLoaders() {
-  // The lexer is initialised before the current loaders and builder are read and saved.
-  init();
-  datatypes::register_core_types();  // type names for construction literals and renderings
-  saved_builder = level_builder();
-  for (u8 cls = 0; cls < kTokenClassCount; ++cls) saved_loaders[cls] = loader_of(cls);
+  // The lexer is initialised before the current loaders and builder are read and saved. Only the
+  // outermost instance does it: registering a datatype may install the loader of its literals,
+  // which would displace the recording loaders of an enclosing instance.
+  if (saved_states().empty()) {
+    init();
+    datatypes::register_core_types();  // type names for construction literals and renderings
+  }
+  SavedState saved{};
+  for (u8 cls = 0; cls < kTokenClassCount; ++cls) saved.loaders[cls] = loader_of(cls);
+  saved.builder = level_builder();
+  saved.rendering_count = renderings().size();
+  saved_states().push_back(saved);
   // Classes below T_BRACE_CLOSE, and the path, comment, comma and map-open classes, keep their own
   // loaders. Paths and maps still appear in renderings because the level builder records them.
   for (u8 cls = T_BRACE_CLOSE; cls < kTokenClassCount; ++cls) {
@@ -177,10 +194,13 @@
 
 RecordingLoaders::~RecordingLoaders() {
   // Restores every class, not only those the constructor replaced.
-  for (u8 cls = 0; cls < kTokenClassCount; ++cls) set_loader(cls, saved_loaders[cls]);
-  probe::set_level_builder(saved_builder);
-  // Clearing makes the next instance's renderings start again at index 0.
-  renderings().clear();
+  const SavedState& saved = saved_states().back();
+  for (u8 cls = 0; cls < kTokenClassCount; ++cls) set_loader(cls, saved.loaders[cls]);
+  probe::set_level_builder(saved.builder);
+  // Drops this instance's renderings and keeps those of enclosing instances. After the outermost
+  // one the next instance's renderings start again at index 0.
+  renderings().resize(saved.rendering_count);
+  saved_states().pop_back();
 }
 
 std::string RecordingLoaders::render(const Cell& cell) {
